The connection check tests on Win32 judge a check almost entirely by its return value. A check that answers true is not shown to have reached the listener, to have closed its connection or to have sent nothing. The rejected addresses lead to no listener, so a false answer does not show that the address itself was refused.

We want the tests to observe the listener's end as well, for successful checks, unusable addresses and attempts that run out of time. They should also cover repeated checks, an https address, a longer path and a host name.

The contract of CheckServiceConnection says more than its return value. It promises a forced connection attempt, a true result when a connection could be opened to one of the service's addresses, and a connection that is then closed at once. The present success case asks for true on l.Url() with 2000 ms and goes no further. A function that leaves its socket open, or sends a few bytes before closing, gets through that line just as well.

The rejected addresses have a similar weakness. The existing cases are an unknown host, the text "not a url" and port 0 on 127.0.0.1. They all expect false, but no listener waits behind any of them, so false is also what a failed connection gives. If the program ignored a bad part of an address and tried to connect anyway, these cases would probably still pass.

The information I need is already at hand, because Listener owns the listening socket. A completed connection waits in its queue until somebody accepts it. So the natural place for the observation is Listener itself: it can take the next connection and report what became of it. Replacing CheckServiceConnection or the Winsock calls with a fake is no alternative, since these tests exist to exercise real sockets.

I want the report to separate four outcomes: nothing arrived, the connection stayed open, the other end sent data, or the other end closed without sending. A plain bool would be shorter, but it would merge failures with quite different causes. An enum named Visit keeps them apart, and NextVisit returns one of its values. Its wait is a parameter because expecting a connection and expecting none call for different patience.

Both waits go through select, on the listening socket before accept and on the accepted socket before recv. Without the first wait, a missing connection would block the whole test program in accept instead of failing one expectation. Without the second, a connection left open would block recv in the same way. The conversion to timeval splits the milliseconds into seconds and microseconds, so 2000 becomes 2 seconds and 0 microseconds, and 100 becomes 0 seconds and 100000 microseconds.

Reading one byte is enough to classify the end of a connection. A positive result from recv means that data was sent. Zero means an orderly close, and SOCKET_ERROR on a readable socket most likely means a reset. I count both of the latter as closed, because the contract says that the connection is closed at once and does not say in which manner. The program probably uses an ordinary closesocket, which leaves the finished connection in the queue for accept to find.

Take a listener on port 50000 as an example. Today the check on http://127.0.0.1:50000/ is satisfied by true alone. With the new expectations the same call must also produce Visit::kClosed from the first NextVisit and Visit::kNone from a second one that waits 100 ms. A check that forgets to close its socket still returns true, but the listener then reports Visit::kOpen after 2000 ms and the test fails.

Repeated checks deserve their own case, because the check is meant to say whether the service can be reached now. Three checks in a row against one listener should each bring a fresh connection, and nothing should be left over afterwards. Taking the visit inside the loop ties each result to its own connection, and it keeps the queue from filling up.

The addresses that should work need a little variety too. An explicit port overrides the scheme's default, so an https address with the listener's port must reach it; no TLS is involved, because the contract only concerns opening a connection. A path with a query must not disturb the host and port. The name localhost exercises the lookup, and it may also resolve to an IPv6 address where this listener does not answer. A refused attempt there can take a while on Windows, so I give these checks 5000 ms. Url therefore needs a variable origin and path, with defaults that keep l.Url() the same as today.

For unusable addresses, the useful trick is to aim them at the live listener. With port 50000, ftp://127.0.0.1:50000/ has a foreign scheme, 127.0.0.1:50000/ has none, and http://:50000/ has an empty host. The last one uses port 115536, which is 65536 + 50000 and becomes 50000 again if it is cut to 16 bits. The contract of ParseServiceAddress rejects other schemes, empty hosts and ports outside 1-65535. CheckServiceConnection presumably relies on it, so each address should give false and also Visit::kNone. A truncated port would now visibly arrive at the listener.

The timeout case fills the queue of a listener that never accepts, then checks with 0 and 300 ms. Once both checks have given up, I can drain the queue before the clients are closed. Whatever is in there should be a client's connection that is still open, hence Visit::kOpen. A Visit::kClosed would mean that an abandoned attempt got through after all. The order matters, because closing the clients first would make their own connections look closed.

I deliberately do not compare the number of drained connections with the size of clients. The exact queue length for a backlog of 0 is the system's business, and the loop that fills the queue already avoids assuming it. Draining with a 50 ms wait costs that much for each open connection and once more for the empty queue, and the loop makes at most 16 clients, so the added time stays below a second or so. The elapsed-time expectations are unaffected, since the draining happens after they have been evaluated.

No program code has to change for this, and the current expectations all stay. What the tests pin down is the promise on both sides of the socket: a successful check brings one connection, closed and unused, and a refused or abandoned one brings none. The comments on the file, on Listener and on the timeout case should say so as well, because they currently describe a listener that only has to be there.

@@ -1,5 +1,5 @@
 // The Win32 clock, the log folder, the program's arguments and the connection check with Winsock
-// against listeners on this machine.
+// against listeners on this machine, looked at from both ends of the connection.
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -42,7 +42,24 @@
   for (int i = 1; i < __argc; ++i) EXPECT_EQ(args[static_cast<size_t>(i - 1)], __argv[i]);
 }
 
-// A TCP listener on a free port of the loopback interface.
+// What became of a connection, seen from the listener's end.
+enum class Visit {
+  kNone,      // no connection came
+  kOpen,      // it came, and stayed open without sending anything
+  kSentData,  // it came and sent something
+  kClosed,    // it came and was closed without sending anything
+};
+
+// True when `s` has a connection to accept, data to read or its end to report within `waitMs`.
+bool Readable(SOCKET s, int waitMs) {
+  fd_set readable;
+  FD_ZERO(&readable);
+  FD_SET(s, &readable);
+  timeval wait{waitMs / 1000, (waitMs % 1000) * 1000};
+  return select(0, &readable, nullptr, nullptr, &wait) == 1;
+}
+
+// A TCP listener on a free port of 127.0.0.1, which can tell what connections reached it.
 struct Listener {
   SOCKET s = INVALID_SOCKET;
   uint16_t port = 0;
@@ -64,7 +81,22 @@
     closesocket(s);
     WSACleanup();
   }
-  std::string Url() const { return "http://127.0.0.1:" + std::to_string(port) + "/"; }
+  std::string Url(const std::string& origin = "http://127.0.0.1", const std::string& path = "/") const {
+    return origin + ":" + std::to_string(port) + path;
+  }
+  // Takes the next connection from the queue; each of its steps is waited for up to `waitMs`.
+  Visit NextVisit(int waitMs = 2000) const {
+    if (!Readable(s, waitMs)) return Visit::kNone;
+    const SOCKET c = accept(s, nullptr, nullptr);
+    if (c == INVALID_SOCKET) return Visit::kNone;
+    Visit visit = Visit::kOpen;
+    if (Readable(c, waitMs)) {
+      char byte = 0;
+      visit = recv(c, &byte, 1, 0) > 0 ? Visit::kSentData : Visit::kClosed;
+    }
+    closesocket(c);
+    return visit;
+  }
 };
 
 TEST(Win32ConnectionCheck, ReachesAListeningServiceAndNotAClosedPort) {
@@ -73,11 +105,36 @@
     Listener l;
     ASSERT_NE(l.port, 0);
     EXPECT_TRUE(CheckServiceConnection(l.Url(), 2000));
+    EXPECT_EQ(l.NextVisit(), Visit::kClosed);
+    EXPECT_EQ(l.NextVisit(100), Visit::kNone);
     closed = l.Url();
   }
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(CheckServiceConnection(closed, 2000));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
+}
+
+TEST(Win32ConnectionCheck, EveryCheckOpensAConnectionOfItsOwn) {
+  Listener l;
+  ASSERT_NE(l.port, 0);
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_TRUE(CheckServiceConnection(l.Url(), 2000)) << i;
+    EXPECT_EQ(l.NextVisit(), Visit::kClosed) << i;
+  }
+  EXPECT_EQ(l.NextVisit(100), Visit::kNone);
+}
+
+// localhost may name an IPv6 address too, where the listener does not answer: hence the longer time.
+TEST(Win32ConnectionCheck, HttpsALongerPathAndAHostNameReachTheListener) {
+  Listener l;
+  ASSERT_NE(l.port, 0);
+  const std::vector<std::string> urls = {l.Url("https://127.0.0.1"),
+                                         l.Url("http://127.0.0.1", "/map/tiles?zoom=5"),
+                                         l.Url("http://localhost")};
+  for (const std::string& url : urls) {
+    EXPECT_TRUE(CheckServiceConnection(url, 5000)) << url;
+    EXPECT_EQ(l.NextVisit(), Visit::kClosed) << url;
+  }
 }
 
 TEST(Win32ConnectionCheck, AnUnknownHostOrABadAddressIsNotReachable) {
@@ -86,8 +143,23 @@
   EXPECT_FALSE(CheckServiceConnection("http://127.0.0.1:0/", 500));
 }
 
-// Connections made to a listener that never accepts, until its queue takes no more: a further
-// connection attempt then goes unanswered, and the check gives up when its time is up.
+// Addresses with a fault, each with the port of a live listener: it must not hear of them.
+TEST(Win32ConnectionCheck, AnUnusableAddressBringsNoConnection) {
+  Listener l;
+  ASSERT_NE(l.port, 0);
+  const std::vector<std::string> urls = {
+      l.Url("ftp://127.0.0.1"), l.Url("127.0.0.1"), l.Url("http://"),
+      // The listener's port again if it were cut to 16 bits.
+      "http://127.0.0.1:" + std::to_string(65536 + l.port) + "/"};
+  for (const std::string& url : urls) {
+    EXPECT_FALSE(CheckServiceConnection(url, 500)) << url;
+    EXPECT_EQ(l.NextVisit(100), Visit::kNone) << url;
+  }
+}
+
+// Connections made to a listener that does not accept, until its queue takes no more: a further
+// connection attempt then goes unanswered, and the check gives up when its time is up. The queue
+// is looked through only afterwards.
 TEST(Win32ConnectionCheck, AnUnansweredConnectionGivesUpWhenTheTimeIsUp) {
   Listener l(0);
   ASSERT_NE(l.port, 0);
@@ -118,6 +190,10 @@
     EXPECT_GE(elapsed, std::chrono::milliseconds(timeoutMs)) << timeoutMs;
     EXPECT_LT(elapsed, std::chrono::milliseconds(timeoutMs + 700)) << timeoutMs;
   }
+  // Only the clients' connections, still open, may wait in the queue: no check that gave up.
+  for (Visit v = l.NextVisit(50); v != Visit::kNone; v = l.NextVisit(50)) {
+    EXPECT_EQ(v, Visit::kOpen);
+  }
   for (const SOCKET c : clients) closesocket(c);
 }
 
